The channel fuzz target checks how many reply bytes come out, but not what they are. A channel that hands out the wrong bytes, keeps stale bytes in front of a request, or restarts at the wrong point after over-long noise passes as long as its counters agree. The target should check that each completed request gets the reply, and has the effect on the writable variables, that `ProcessPacket` gives for the bytes the header says the channel collects. Reply bytes that are drained should be checked too. A peer depends on the content, so counters alone prove little.

The loop feeds one byte, looks at the returned length and at `position`, then drains some reply bytes. Every check on the reply concerns a count: the length is at most `VARTAP_PACKET_SIZE`, it is non-zero exactly when the byte is a line feed, and `NextReplyByte` counts down correctly. The variable `byte` receives each reply byte, and nothing ever reads it. The content of a reply is therefore unchecked, and so is the set of bytes that the channel treated as the request.

Even the count is partly self-referential, because `expected` comes from `g.channel.replyLength` and `g.channel.position`, the channel's own fields. If `replyLength` differed from the length `FeedByte` returned, the drain loop would follow the wrong field and still be satisfied. The target needs an expectation that does not come from the channel.

The header gives enough to build one. It says that the first 44 bytes are stored and later ones only counted, that a line feed as byte 44 or 45 ends a request that is too long, and that byte 46 is stored as the first byte of a new request. It also says that `ProcessPacket` reads only the request bytes and that the engine keeps no state between calls. A small `Model` can follow those rules, collect the same stream in its own `PacketContext` and call `ProcessPacket` itself. Its `Feed` returns what `FeedByte` must return.

A lighter option is to check only the form of a reply: a final line feed, and either one of the plain error texts or a correct `ComputeChecksum`. That misses the faults a channel is most likely to have. If a stale byte stands in front of a request, the result is a perfectly formed "CHECKSUM_ERROR\n", and a form check accepts it. Comparing with an independently collected request catches this. The price is that a fault inside `ProcessPacket` shows up on both sides and goes unnoticed here, which is acceptable because this target is about the channel.

The model cannot share the writable rows of `table`, because a request answered twice against the same variables would hide a missing write on one side. It gets `modelTable`, with the same names, types, metaCodes and limits over `modelA`, `modelText`, `modelGain` and `modelMode`. The rows have to match exactly, since a describe request reports a fingerprint of the table. The read-only `fixed` and the two functions can be shared, because no request changes them. The variables are globals on both sides with equal first values, so the two sets stay in step from one input to the next.

Take 45 bytes of 'x' followed by a line feed. The present lines accept any non-zero length up to 44 for that line feed, so a channel that went on counting and answered "INVALID\n" for an over-long request would pass whatever the right answer is. In the model, `collected` reaches 45, returns to 0 when the next byte arrives and becomes 1, so `ProcessPacket` answers a request of one byte. The channel must then give the same length and the same text.

With 43 bytes of 'x' and then a line feed, the line feed is byte 44. The model passes a length of 44, which is over `VARTAP_MAX_REQUEST`, so the reply is "INVALID\n" with length 8. Today a channel returning 15 here would pass. With the model it stops at the length comparison, before any byte is drained.

I compare the whole waiting reply right after the feed, so a reply is checked even when the input asks for no bytes. The drained bytes still need a check of their own, because `NextReplyByte` could count correctly and read from the wrong place. `left` is the number of bytes that remained before the call, so the byte belongs at index `due - left` of the model's reply. The check comes after the `left == 0` exit, so it is not reached while a request is still being collected.

The existing checks all stay, and the variables are compared after each step alongside the check on `fixed`. For the string I compare text up to its NUL, because the header promises nothing about the bytes behind it. For `gain` I compare the stored bytes, so that a zero with the wrong sign is also caught. I leave `position` out of the comparison with the model's `collected`: the header describes it loosely, and whether it is reset at byte 45 or at byte 46 is the channel's own business. The replies already pin down what matters to a peer.

@@ -1,5 +1,7 @@
 // FeedByte and NextReplyByte on any byte stream, with replies drained (wholly or in part) at
 // points the input chooses. Checks the channel's counters and that nothing leaves the record.
+// A model collects the same stream by the rules in engine.h and answers it with ProcessPacket
+// against a second table: replies and variables must be the same on both sides.
 //
 // Input: pairs of bytes; the first of a pair is fed, the second says how many reply bytes to take
 // afterwards (its low 6 bits; 63 means all of them).
@@ -36,6 +38,41 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
+// The same rows for the model, over writable variables of its own. Names, types, limits and first
+// values must match those above, or the two sides answer differently.
+int32_t modelA = 5;
+char modelText[16] = "hello";
+float modelGain = 0.5f;
+uint8_t modelMode = 2;
+
+const VariableEntry modelTable[] = {
+    {"A", &modelA, VarInt32, 4, 0},
+    {"S", modelText, VarString, 1, sizeof modelText - 1},
+    {"Act", &Action, VarAction, 2, 0},
+    {"Txt", &Text, VarTextFunction, 3, 0},
+    {"R", &fixed, VarInt32 | VarReadOnly, 0, 0},
+    {"F", &modelGain, VarFloat, 1, 0},
+    {"U8", &modelMode, VarUInt8, 1, 0},
+    {nullptr, nullptr, 0, 0, 0},
+};
+
+// Collects requests as engine.h says a channel does, without looking at the channel.
+struct Model {
+    uint16_t collected;
+    PacketContext packet; // after a line feed: the reply the channel must give
+
+    // Takes the byte FeedByte took and returns the length FeedByte must have returned.
+    uint16_t Feed(char byte) {
+        if (collected == VARTAP_PACKET_SIZE + 1) collected = 0;
+        if (collected < VARTAP_PACKET_SIZE) packet.data[collected] = byte;
+        ++collected;
+        if (byte != '\n') return 0;
+        const uint16_t length = ProcessPacket(modelTable, &packet, collected);
+        collected = 0;
+        return length;
+    }
+};
+
 struct Guarded {
     uint8_t before[16];
     ByteChannel channel;
@@ -48,6 +85,7 @@
     Guarded g;
     std::memset(&g, 0x5A, sizeof g);
     g.channel = ByteChannel{};
+    Model model{};
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint16_t fed = FeedByte(table, &g.channel, static_cast<char>(data[i]));
         if (fed > VARTAP_PACKET_SIZE) Broken("reply longer than the packet");
@@ -55,6 +93,10 @@
         if (data[i] == '\n' && (fed == 0 || g.channel.position != 0))
             Broken("a line feed must complete a request");
         if (g.channel.position > VARTAP_PACKET_SIZE + 1) Broken("position past 45");
+        const uint16_t due = model.Feed(static_cast<char>(data[i]));
+        if (fed != due || g.channel.replyLength != due) Broken("not the reply length due");
+        if (std::memcmp(g.channel.packet.data, model.packet.data, due) != 0)
+            Broken("not the reply ProcessPacket gives the request");
         unsigned take = data[i + 1] & 63u;
         int16_t expected = static_cast<int16_t>(g.channel.replyLength - g.channel.position);
         char byte = '?';
@@ -62,6 +104,7 @@
             const int16_t left = NextReplyByte(&g.channel, &byte);
             if (left != (expected > 0 ? expected : 0)) Broken("NextReplyByte miscounted");
             if (left == 0) break;
+            if (byte != model.packet.data[due - left]) Broken("handed out a wrong reply byte");
             --expected;
         }
         for (uint8_t b : g.before)
@@ -69,6 +112,9 @@
         for (uint8_t b : g.after)
             if (b != 0x5A) Broken("wrote after the channel");
         if (fixed != 7) Broken("a read-only row was written");
+        if (a != modelA || std::strncmp(text, modelText, sizeof text) != 0 ||
+            std::memcmp(&gain, &modelGain, sizeof gain) != 0 || mode != modelMode)
+            Broken("the variables differ from what the requests ask for");
     }
     return 0;
 }
